The poll tick benchmark times a tick at 100 points spread over window 0, yet reports only the median and the worst time. When the worst tick misses its 5 ms goal, the output does not say where that point is or whether a drawing object, a description box, a cell or an empty place lies there. Please have the benchmark also report the tick times by what lies under the point, and list the slowest few points with their position, time and cell, if any. The existing figures, goals and failure conditions should stay as they are.

The grid part of this benchmark moves the pointer to each of 100 points and times the tick that follows. In main, each result goes into `ticks`, a plain vector of doubles, and the point `p` goes out of scope at the end of its loop pass. After the loop only two numbers come out of that vector: `bench::median(ticks)` and the largest element.

That is enough to judge the goals of 1 ms and 5 ms, but not enough to act on a miss. The opening comment says the points fall on frames, text boxes, cells and empty places, and these probably cost a tick quite different amounts of work. Once the times are merged into one vector, nobody can tell which of these the worst one belongs to.

Take four points as an example, with times I choose freely: 0.4 ms on an empty place, 0.5 ms and 0.6 ms on cells, and 6.2 ms on a drawing object. `bench::median` takes the upper of the two middle values, so today the output is a median of 0.600 ms, which is met, and a worst of 6.200 ms, which is MISSED. Nothing connects the 6.2 ms with the drawing object.

With the new report, the same four points still give these two lines. Below them, the drawing object line shows 1 point with a median and worst of 6.200 ms, the cell line shows 2 points with a median of 0.600 ms, and the empty place line shows 1 point at 0.400 ms. The list of slowest points then starts with the 6.200 ms point, its coordinates and the rung and column there, if the lookup found a cell.

So the time has to stay together with its point and with what lies under it. I use a small record, `GridTick`, with the point, the milliseconds, the kind of place, and the rung and column. The existing vector of doubles stays beside it, because the median, the maximum and their ratios to the plain fill are already computed from it, and leaving that code alone keeps the two judged figures the same by construction.

For telling the places apart, the file already has both lookups it needs. `descriptionBoxPoint` asks `HotAreaUnderCursor(0, 0)` for the hot area and compares its kind with `kDescriptionArea`, then asks `DrawingObjectAt` whether a drawing object covers the point. `DiagramHotArea` also offers `isCell()`, which is true when rung and column are both above 0. These three answers give four kinds: drawing object, description box, the rest of a cell, and an empty place.

The order of the tests matters because the kinds overlap. A text box can lie over a cell, and a description box belongs to a cell. I test for a cell first, then for a description box, then for a drawing object, and a later match replaces an earlier one. This agrees with the resting part, which accepts a description box only when no drawing object lies over it, so the two parts of the benchmark mean the same thing by a description box.

I do not split drawing objects into frames and text boxes. `DrawingObjectAt` fills a `type` argument that probably tells them apart, but the present code ignores its value, and I would be relying on a meaning that nothing here confirms. The coordinates in the slowest list are enough to find the object on the diagram.

The lookup must not disturb the measurement. I do it after `tickAfterMoveMs` has returned its time, so none of it falls inside the timed span. The pointer has just been moved to the point for that tick, so `HotAreaUnderCursor` can be asked without another move. Classifying the points in a second pass over the grid would need 100 more pointer moves, and on an X server these would probably set off further ticks.

The failure path stays the same. `tickAfterMoveMs` answers a negative value when the tick did not run, and main then stops with "a tick after a move did not run". `gridTickAt` returns at once in that case, before any lookup, and main checks the recorded time in the same place with the same message. No negative time can therefore reach the figures or the report.

An empty group needs care. `bench::median` indexes the middle of its vector without checking the size, so calling it for a kind that no grid point hit would read past the end. That can easily happen, since a regular grid may miss every description box. Such a group prints "no point of the grid" instead, which also tells the reader that the run says nothing about that kind of place.

The slowest list holds five points, from a constant. A single worst point can be a chance delay from the machine, whereas several slow points on the same kind of place suggest a real cost. Printing all 100 points would bury the judged figures, so I do not do that. The function sorts its own copy of the records, and it shortens the copy only when there are more than five. The rung and column appear only where a cell was found.

Since the grid now asks the same drawing object question as the search for a description box, I put that question into one helper, `onDrawingObject`, and let `descriptionBoxPoint` use it. The helper reads the scroll positions itself, where the search reads them once before its loops. The search calls it only for points that already hit a description box, and nothing in the search scrolls the window, so the search finds the same point as before.

What a check should pin down is mostly arithmetic: the point counts of the four lines must add up to 100, the largest worst among them must equal the worst figure above, and the first entry of the slowest list must show that same time. The existing printed lines, the goals and the exit codes stay as they are, so a reader of the old output only finds additional lines after the worst figure. The opening comment describes the output, so it has to mention the new lines too.

@@ -6,7 +6,9 @@
 //   grid: frames, text boxes, cells and empty places), the pointer moved
 //   there first, so the tick is the one that follows the move: median and
 //   worst point (goal < 1 ms and < 5 ms), beside a plain fill of the back
-//   buffer;
+//   buffer; then the same ticks by what lies under the point (a drawing
+//   object, a description box, the rest of a cell, an empty place) and the
+//   slowest points, each with its place and its cell;
 // - the pointer resting on a description box of window 0 (no drawing object
 //   over it) once its hover text (the status panels naming the box's cell),
 //   Qt's tool tip and active help's page have shown (each cleared before the
@@ -58,6 +60,22 @@
 
 constexpr int32_t kDescriptionArea = 2; // the hot-area kind of a cell's description box
 constexpr int kSweepMoves = 60;
+constexpr size_t kSlowestShown = 5; // how many of the grid's slowest points are listed
+
+// What lies under a point of window 0. A drawing object counts before the
+// cell it lies over, a description box before the rest of its cell.
+enum class Place { DrawingObject, DescriptionBox, Cell, Empty };
+
+const char* placeName(Place place)
+{
+    switch (place) {
+    case Place::DrawingObject: return "drawing object";
+    case Place::DescriptionBox: return "description box";
+    case Place::Cell: return "cell";
+    case Place::Empty: return "empty place";
+    }
+    return "";
+}
 
 bool onXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -114,6 +132,72 @@
     return ms;
 }
 
+// Whether a drawing object lies over the point `local` of window 0.
+bool onDrawingObject(frmmain& main, QPoint local)
+{
+    const int32_t hs = main.HScrollWindow(0).value(), vs = main.VScrollWindow(0).value();
+    int32_t type = 0;
+    return relaywright::DrawingObjectAt(0, gdi::POINT{local.x(), local.y()}, hs, vs, type) != 0;
+}
+
+// The tick at one point of the grid, what lies under the point and the cell
+// there (rung and column 0 where there is none).
+struct GridTick {
+    QPoint point;
+    double ms = 0;
+    Place place = Place::Empty;
+    int32_t rung = 0, column = 0;
+};
+
+// The tick after a move to `local`; what lies there is looked up once the
+// tick is timed, the pointer still on the point.
+GridTick gridTickAt(frmmain& main, QPoint local)
+{
+    GridTick tick;
+    tick.point = local;
+    tick.ms = tickAfterMoveMs(main, local);
+    if (tick.ms < 0) return tick;
+    const relaywright::DiagramHotArea hit = relaywright::HotAreaUnderCursor(0, 0);
+    if (hit.isCell()) {
+        tick.place = Place::Cell;
+        tick.rung = hit.rung;
+        tick.column = hit.column;
+    }
+    if (hit.kind == kDescriptionArea) tick.place = Place::DescriptionBox;
+    if (onDrawingObject(main, local)) tick.place = Place::DrawingObject;
+    return tick;
+}
+
+// Median and worst tick of each kind of place.
+void printTicksByPlace(const std::vector<GridTick>& ticks)
+{
+    std::printf("tick after a move, by what lies under the point:\n");
+    for (const Place place : {Place::DrawingObject, Place::DescriptionBox, Place::Cell, Place::Empty}) {
+        std::vector<double> times;
+        for (const GridTick& tick : ticks)
+            if (tick.place == place) times.push_back(tick.ms);
+        if (times.empty()) {
+            std::printf("  %-16s no point of the grid\n", placeName(place));
+            continue;
+        }
+        std::printf("  %-16s %3zu points, median %.3f ms, worst %.3f ms\n", placeName(place), times.size(),
+                    bench::median(times), *std::max_element(times.begin(), times.end()));
+    }
+}
+
+// The slowest points of the grid, the worst first.
+void printSlowestTicks(std::vector<GridTick> ticks)
+{
+    std::sort(ticks.begin(), ticks.end(), [](const GridTick& a, const GridTick& b) { return a.ms > b.ms; });
+    if (ticks.size() > kSlowestShown) ticks.resize(kSlowestShown);
+    std::printf("slowest points:\n");
+    for (const GridTick& tick : ticks) {
+        std::printf("  (%d, %d) %.3f ms, %s", tick.point.x(), tick.point.y(), tick.ms, placeName(tick.place));
+        if (tick.rung > 0) std::printf(" at rung %d, column %d", tick.rung, tick.column);
+        std::printf("\n");
+    }
+}
+
 double fillMs(frmmain& main)
 {
     QImage* image = const_cast<QImage*>(gdi::BitmapImage(main.picwindow(0).backBuffer().bitmap));
@@ -132,16 +216,13 @@
 std::optional<DescriptionBox> descriptionBoxPoint(frmmain& main)
 {
     const QWidget& surface = main.picwindow(0);
-    const int32_t hs = main.HScrollWindow(0).value(), vs = main.VScrollWindow(0).value();
     for (int y = 4; y < surface.height(); y += 4)
         for (int x = 4; x < surface.width(); x += 4) {
             const QPoint global = surface.mapToGlobal(QPoint(x, y));
             user::SetCursorPos(global.x(), global.y());
             const relaywright::DiagramHotArea hit = relaywright::HotAreaUnderCursor(0, 0);
             if (hit.kind != kDescriptionArea) continue;
-            int32_t type = 0;
-            if (relaywright::DrawingObjectAt(0, gdi::POINT{x, y}, hs, vs, type) == 0)
-                return DescriptionBox{QPoint(x, y), hit.rung, hit.column};
+            if (!onDrawingObject(main, QPoint(x, y))) return DescriptionBox{QPoint(x, y), hit.rung, hit.column};
         }
     return std::nullopt;
 }
@@ -258,10 +339,12 @@
     bench::printLoadAverage();
 
     // One tick after a move to each of the 100 points.
+    std::vector<GridTick> gridTicks;
     std::vector<double> ticks, fills;
     for (const QPoint& p : gridPoints(main.picwindow(0))) {
-        ticks.push_back(tickAfterMoveMs(main, p));
-        if (ticks.back() < 0) return fail("a tick after a move did not run");
+        gridTicks.push_back(gridTickAt(main, p));
+        if (gridTicks.back().ms < 0) return fail("a tick after a move did not run");
+        ticks.push_back(gridTicks.back().ms);
     }
     for (int i = 0; i < repeats; ++i) fills.push_back(fillMs(main));
     const double tick = bench::median(ticks), worst = *std::max_element(ticks.begin(), ticks.end());
@@ -269,6 +352,8 @@
     std::printf("plain fill of window 0's back buffer %.3f ms\n", fill);
     bench::printFigure("tick after a move, median", tick, "ms", tick / fill, "fills", "< 1 ms", tick < 1.0);
     bench::printFigure("tick after a move, worst", worst, "ms", worst / fill, "fills", "< 5 ms", worst < 5.0);
+    printTicksByPlace(gridTicks);
+    printSlowestTicks(gridTicks);
 
     // The pointer resting on a description box.
     const std::optional<DescriptionBox> rest = descriptionBoxPoint(main);
